The theme switch benchmark always builds a course of 100 question screens and times 4 switches. Seeing how the switch time grows with the course, or averaging over a longer run, means changing the source and rebuilding. Let the command line set both numbers with `--screens N` and `--switches N`, before or after the optional themes folder. Without them the run stays as it is today. A missing count, a count that is not a whole number of at least 1, or an unknown argument starting with `--` should print the usage and exit with status 1.

The size of the benchmark is fixed at compile time. kQuestionScreens is 100 and bounds the loop that calls AddMultipleChoiceScreen, while kSwitches is 4 and both bounds the timed loop and divides total in the closing line. The command line offers one choice, because main reads argv[1] as the themes folder and otherwise falls back to kv::GetThemesFolder(KV_DATA_DIR). The cost under study includes upkeep of every question screen, so the number of screens is the input most worth varying.

The present lines also mislead anyone who tries to pass a number. With `theme_switch_bench /tmp/themes --screens 500`, argv[1] becomes the folder, the other two arguments are never read, and the course still gets 100 screens. With `theme_switch_bench --screens 500`, the folder becomes the literal text `--screens`, so the run probably ends for want of themes there. Under the new lines both commands build 500 screens, the first from /tmp/themes and the second from the installed themes.

I considered plain positional counts after the folder. That would force anyone who wants the installed themes to spell out their path just to reach the second argument, and an empty string cannot stand for "default" because today it is passed on as the folder. Named options avoid this, leave the folder where it is, and may come before or after it. They also make a command line readable when it is kept next to its timings.

The values go into a small BenchOptions struct whose member initializers hold today's defaults: the installed themes folder, 100 and 4. ReadOptions overwrites only what the arguments name, so a run without arguments gets the same values as before, and a run with just a folder changes just the folder. The two constants then have no purpose of their own and give way to the struct.

For the numbers I use kv::settings::ParseWholeNumber, which comes in with the presenter headers. It is declared to return false for anything but a whole number with optional blanks around it, which is stricter than std::atoi, where `5x` would quietly become 5. Its contract does not say what it leaves in value on failure, but that does not matter here, because ReadOptions returns false at once and main stops before using the options.

The lower bound of 1 is needed for the switches: a count of 0 would make the closing line divide a total of 0 by 0 and print a value that is not a number. For the screens, the last line reports a time on question screens, so a course without any is not what this program measures. I set no upper bound, since a very large course is slow but legitimate, and the person who asks for it knows what they typed.

An argument that starts with `--` but is neither option is refused, because otherwise a typo such as `--screen 500` would be taken for the folder or ignored, and the printed time would belong to a different course than intended. The price is that a folder whose name starts with two dashes must now be written as `./--name`. Further arguments without the dashes are still ignored after the first one, as they are now. The check runs before the quiet message box service is installed, so the early return has nothing to restore. It returns 1 and prints with std::printf, which suits a small console tool.

The timed loop keeps its rule of choosing row 1 for even i and row 0 for odd i. With `--switches 3` it picks 1, 0, 1 and total is divided by 3; without the option it picks 1, 0, 1, 0 and divides by 4. Two neighbouring calls differ for any count, so an odd number needs no special treatment. The comment there speaks of four switches and has to be reworded, as does the top comment, which states a course of 100 screens and a usage with only the folder.

A check by hand should pin down a few command lines. No arguments must give 100 screens and four switch lines, and `--screens 10 --switches 3` must give three switch lines and a closing line for 10 question screens, with or without a folder on either side. `--switches 0`, `--screens abc`, a trailing `--screens` and `--screen 10` must each print the usage and exit with 1. The wording of the timing lines does not change, so anything that reads them keeps working.

@@ -1,8 +1,10 @@
-// Times a theme switch on the Themes page of a course of 100 multiple-choice question screens:
+// Times a theme switch on the Themes page of a course of multiple-choice question screens:
 // the style-sheet scan, both button-set reads, the reload of the fourteen button pages and the
 // question-bar upkeep of every question screen. Uses the installed themes (data/Themes) unless a
 // themes folder is given.
-// Usage: theme_switch_bench [themes-folder]
+// Usage: theme_switch_bench [themes-folder] [--screens N] [--switches N]
+// --screens: the question screens of the course (100 unless given).
+// --switches: the theme switches timed (4 unless given).
 #include "document/KestrovaDoc.h"
 #include "document/builders/DocumentBuilders.h"
 #include "platform/base/system/MessageBox.h"
@@ -16,8 +18,36 @@
 #include <vector>
 
 namespace {
-constexpr int kQuestionScreens = 100;
-constexpr int kSwitches = 4;
+// What the command line asks for; a value that is not given keeps its default.
+struct BenchOptions {
+    CString themes = kv::GetThemesFolder(KV_DATA_DIR);
+    int questionScreens = 100;
+    int switches = 4;
+};
+
+// Reads the command line. False for an unknown option and for a count that is missing or no whole
+// number of at least 1. The first argument that is no option is the themes folder; further ones
+// are ignored.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const CString arg = CString::FromUtf8(argv[i]);
+        if (arg == u"--screens" || arg == u"--switches") {
+            int& count = arg == u"--screens" ? options.questionScreens : options.switches;
+            ++i;
+            if (i >= argc || !kv::settings::ParseWholeNumber(CString::FromUtf8(argv[i]), count) ||
+                count < 1) {
+                return false;
+            }
+        } else if (arg.Left(2) == u"--") {
+            return false;
+        } else if (!folderGiven) {
+            options.themes = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
 
 // Answers each message box with OK at once, so that no box waits for a click while a switch is
 // being timed.
@@ -28,14 +58,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: theme_switch_bench [themes-folder] [--screens N] [--switches N]\n"
+                    "N is a whole number of at least 1\n");
+        return 1;
+    }
     QuietBoxes quiet;
     kv::MessageBoxService* previous = kv::SetMessageBoxService(&quiet);
-    const CString themes = argc > 1 ? CString::FromUtf8(argv[1]) : kv::GetThemesFolder(KV_DATA_DIR);
+    const CString& themes = options.themes;
     CKestrovaDoc doc;
     // Texts and flags pair up by position, so the second answer, "Two", is the right one.
     const kv::FiveTexts choices{u"One", u"Two", u"Three"};
     const kv::FiveFlags correct{FALSE, TRUE};
-    for (int s = 0; s < kQuestionScreens; ++s) {
+    for (int s = 0; s < options.questionScreens; ++s) {
         kv::AddMultipleChoiceScreen(doc, CString::Formatted(u"Question %d", s + 1),
                                     CString::Formatted(u"%d", s + 1), nullptr, u"Which answer is right?",
                                     choices, correct, u"Yes", u"No", FALSE);
@@ -67,10 +103,10 @@
         return 1;
     }
     double total = 0;
-    for (int i = 0; i < kSwitches; ++i) {
+    for (int i = 0; i < options.switches; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        // Four switches choose 1, 0, 1, 0, so no call asks for the same theme as the call before
-        // it.
+        // The switches choose 1, 0, 1, 0 and so on, so no call asks for the same theme as the
+        // call before it, whatever their number.
         page.ChooseTheme(i % 2 == 0 ? 1 : 0);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -80,7 +116,7 @@
     }
     // This is the mean of all the switches, the first included, unlike a best-of figure.
     std::printf("theme switch on %zu question screens: %.1f ms a switch\n",
-                static_cast<size_t>(doc.Screens.GetCount()), total / kSwitches);
+                static_cast<size_t>(doc.Screens.GetCount()), total / options.switches);
     std::fflush(stdout);
     // The quiet service is a local of main, so the earlier one goes back before it is destroyed.
     kv::SetMessageBoxService(previous);
